When a wait in the comics module tests fails, the report shows little more than two numbers, such as -1 against 0. For the move to the game module, a wait that ran out and a change that came too early both read as a failed comparison with 10. Neither report says where the application or the comics screen stood. Please make each failed wait say what it waited for, whether it timed out or ended too soon, and the state of the modules and the screen at that moment. The tests must keep checking exactly what they check today.

The waits in these tests all have the same shape: a condition goes to `framesUntil`, and `ASSERT_GE` compares the result with a lower bound. `framesUntil` returns the number of frames it stepped, or -1 when the condition never held. That is a good contract for code, but it makes a poor failure report, because -1 is a sentinel and the assertion prints it as if it were a count.

A failure in the wait for `MODULE_RUNNING` shows the problem. The report gives the text of the lambda and the values -1 and 0. It does not say whether the module stopped in its creation step, whether the application had already gone to another module, or whether the screen had its scenes. These are the first things anyone would want to know, and finding them means running the test again under a debugger.

The wait after Skip is worse, because its bound is 10 and it can fail in two opposite ways. If the game module never becomes current, the comparison is -1 against 10. If the switch comes after 3 frames, it is 3 against 10. The first is a hang and the second is a cut that skips the fade, yet both appear as a number below the bound. A reader who does not know the sentinel could take -1 for a very fast switch.

I keep `framesUntil` and its return value as they are, and put a small wrapper, `reached`, on top of it. It takes a description of the awaited event, the condition and the least number of frames, which defaults to 0. It returns a `::testing::AssertionResult`, which Google Test prints with its message when `ASSERT_TRUE` receives a failing one. The result stays an ordinary fatal assertion in the test body, so a failed wait still stops the test before it goes on with a screen or module in the wrong state.

The other way would be to stream a description after each `ASSERT_GE`. That would leave the misleading numbers at the top of the report, and each wait would have to repeat the call for the state. It would also not separate a timeout from an early arrival, since the assertion itself does not know what -1 means. Having `framesUntil` call `ADD_FAILURE` would be worse still, because the test would carry on after the failure unless every caller also checked the result.

The state comes from a second helper, `shellState`. It names the current module by comparing the pointer from `getCurrentModule` with the three modules the fixture owns, and it has words for no module and for one it does not recognise. It prints the status of the comics module as a number and puts the numbers of `MODULE_CREATING` and `MODULE_RUNNING` beside it. I use numbers because the tests rely on only these two statuses, and a table of names for the others would have to follow an enumeration that belongs to the module code.

For the screen, the helper must not use a pointer held by a test. The test itself warns that `screen` points to a deleted object once the module has been left, and a failure report that reads freed memory would hide the real failure behind a crash. So `shellState` asks `cComics::exists()` first and reaches the screen through `getInstance()`. Without a screen it says so and stops there, which also covers the test that starts the module with no screen made. With one, it gives the number of scenes, whether the screen is visible, enabled and ending, and the value of its fade.

Take the wait for the game module with a switch that never happens. Today the report compares -1 with 10. With the wrapper the message begins "timed out waiting for the game module", then gives the current module, the status and the screen. If the screen is ending and the fade has stopped partway, the fade is the place to look. If the screen is not ending, the click on Skip did not take effect.

Now take a switch after 3 frames. Today the values are 3 and 10. The new message reads "the game module came after 3 frames, expected at least 10", followed by the same state. The check is equally strict in both cases: a result below 0 fails, a result below the bound fails, and exactly 10 frames still passes. For the waits with a bound of 0, only -1 can fail, just as before.

The timing of the state matters too. The wrapper builds the text right after `framesUntil` returns and before any other frame runs, so it describes the moment at which the wait ended. On success no text is built at all, and the helper only reads values, so passing runs step the same frames in the same order.

A few things around the waits have to follow. The class comment says that the tests step frames through `framesUntil`, which they now do through `reached`, so I bring it up to date. The comment on the lower bound of 10 still holds, because the number stays in the call. The note that the module discards the screen stays attached to its assertion. I include `<sstream>` and `<string>` directly, since the new helper uses both.

No new test case is needed, because the behaviour of the comics module is not in question. The existing tests pin down that the wrapper lets through what it should, including the wait with a bound of 10. The failure texts can be checked by hand by raising that bound for a moment or by waiting for a condition that is always false. I would do both once before calling this finished.

@@ -12,6 +12,9 @@
 
 #include "engine/Ui/cTextAnimButton.h"
 
+#include <sstream>
+#include <string>
+
 using namespace Engine;
 using namespace ShellTest;
 
@@ -20,7 +23,8 @@
 // Takes the comics screen through a whole life under the application: made, run, skipped and
 // discarded, then followed by a second one. SetUp writes a story of two scenes and makes the
 // application before the three modules. The tests pass the comics module to startModule, then step
-// frames through framesUntil until the status or state they wait for is reached. The last test
+// frames through `reached` until the status or state they wait for is there; a wait that fails
+// tells what it waited for and where the modules and the screen stood. The last test
 // starts the same module with no screen made.
 class ComicsModuleTest : public ShellFixture {
 protected:
@@ -62,6 +66,51 @@
         }
         return -1;
     }
+    // Where the application, the comics module and the screen stand now, for a failure's message.
+    // The screen is looked up through cComics: a pointer kept by a test may be dead by then.
+    std::string shellState()
+    {
+        std::ostringstream text;
+        cModule* current = application->getCurrentModule();
+        text << "current module: ";
+        if (!current)
+            text << "none";
+        else if (current == module.get())
+            text << "comics";
+        else if (current == game.get())
+            text << "game";
+        else if (current == menu.get())
+            text << "menu";
+        else
+            text << "unknown";
+        text << "; comics module status: " << static_cast<int>(module->getStatus())
+             << " (creating is " << static_cast<int>(MODULE_CREATING)
+             << ", running is " << static_cast<int>(MODULE_RUNNING) << ")";
+        if (!cComics::exists()) {
+            text << "; no comics screen";
+            return text.str();
+        }
+        const cComics* screen = cComics::getInstance();
+        text << "; comics screen: " << screen->getScenes().size() << " scenes, "
+             << (screen->isVisible() ? "visible" : "hidden") << ", "
+             << (screen->isEnabled() ? "enabled" : "disabled") << ", "
+             << (screen->isEnding() ? "ending" : "not ending")
+             << ", fade at " << screen->getFade()->getValue();
+        return text.str();
+    }
+    // Steps frames until the condition holds. Fails when it never did, or when it held before
+    // `_least` frames went by; the message keeps the two apart and names the event by `_what`.
+    template <class CONDITION>
+    ::testing::AssertionResult reached(const char* _what, CONDITION _condition, int _least = 0)
+    {
+        const int frames = framesUntil(_condition);
+        if (frames < 0)
+            return ::testing::AssertionFailure() << "timed out waiting for " << _what << "; " << shellState();
+        if (frames < _least)
+            return ::testing::AssertionFailure() << _what << " came after " << frames
+                                                 << " frames, expected at least " << _least << "; " << shellState();
+        return ::testing::AssertionSuccess();
+    }
 
     cApplication* application = nullptr;
     std::unique_ptr<cComicsModule> module;
@@ -76,11 +125,11 @@
     openPlayer(L"Ann").setComicsState(0);
     cComics* screen = new cComics(0);
     application->startModule(module.get());
-    ASSERT_GE(framesUntil([&] { return module->getStatus() >= MODULE_CREATING; }), 0);
+    ASSERT_TRUE(reached("the creation step", [&] { return module->getStatus() >= MODULE_CREATING; }));
     // Making the screen builds no scenes: the list is still empty here and holds both scenes of
     // Comics1 once the module runs.
     EXPECT_TRUE(screen->getScenes().empty());
-    ASSERT_GE(framesUntil([&] { return module->getStatus() == MODULE_RUNNING; }), 0);
+    ASSERT_TRUE(reached("the first comics to run", [&] { return module->getStatus() == MODULE_RUNNING; }));
     EXPECT_EQ(screen->getScenes().size(), 2u);
     EXPECT_TRUE(screen->isVisible());
     EXPECT_TRUE(screen->isEnabled());
@@ -90,26 +139,28 @@
     module->enable();
     EXPECT_TRUE(screen->isEnabled());
 
-    ASSERT_GE(framesUntil([&] { return screen->getFade()->getValue() == 0.0f; }), 0);
+    ASSERT_TRUE(reached("the end of the opening fade", [&] { return screen->getFade()->getValue() == 0.0f; }));
     cComics::onSkip(screen->getSkipButton());
     // The lower bound is 10, not 0: leaving must take at least half a second, so an instant cut to
     // the game module fails.
-    ASSERT_GE(framesUntil([&] { return application->getCurrentModule() == game.get(); }), 10);
+    ASSERT_TRUE(reached("the game module", [&] { return application->getCurrentModule() == game.get(); }, 10));
     EXPECT_EQ(cPlayer::getInstance()->getComicsState(), 1u);
     // From here on `screen` points to a deleted object and must not be used.
-    ASSERT_GE(framesUntil([&] { return !cComics::exists(); }), 0) << "left, the module discards the screen";
+    ASSERT_TRUE(reached("the screen to be deleted", [&] { return !cComics::exists(); }))
+        << "left, the module discards the screen";
 
     // The next comics is a new screen, which the module plays again.
     cComics* next = new cComics(0);
     application->startModule(module.get());
-    ASSERT_GE(framesUntil([&] { return module->getStatus() == MODULE_RUNNING; }), 0);
+    ASSERT_TRUE(reached("the second comics to run", [&] { return module->getStatus() == MODULE_RUNNING; }));
     EXPECT_EQ(next->getScenes().size(), 2u);
 }
 
 TEST_F(ComicsModuleTest, WithoutAScreenTheModuleRunsWithNothingToShow)
 {
     application->startModule(module.get());
-    ASSERT_GE(framesUntil([&] { return module->getStatus() == MODULE_RUNNING; }), 0);
+    ASSERT_TRUE(reached("the module to run without a screen",
+                        [&] { return module->getStatus() == MODULE_RUNNING; }));
     module->disable();
     module->enable();
     EXPECT_FALSE(cComics::exists());
